Slips in the program's built-in settings show up too late. A development server address that does not parse only throws when the context is built. A content security policy whose fragments run together, or that names a directive twice, goes out with the pages unnoticed. A misspelled updater key just leaves the updater without settings. A malformed policy or development address should stop the build with a clear message, and the updater's writer and reader should be unable to disagree on key names. Policy text, parsed addresses and updater settings must stay as they are.

The settings here are nearly all constants, yet the code learns whether they are sound at run time or not at all. `build_app_context` parses a literal development address and throws `std::runtime_error` if that fails. The policy text goes straight into `c.csp` with no check. The updater keys are typed as string literals once where the JSON is written and once where `updater_settings` reads it, and the opening comment can only ask that the two match.

The policy is the easiest of the three to break. It is one string made of adjacent literals, and each fragment but the last has to carry its own "; " or trailing space. If the `object-src` fragment loses its ending, the compiler joins it to the next one and the text reads `object-src 'none'base-uri 'self'`. That compiles today, and `content_security_policy()` returns it. The `base-uri` directive is gone, and `object-src` has gained a source that means nothing.

A duplicate directive is just as quiet. Browsers honour the first directive of a name and ignore later ones, so a source put into a second `form-action` would have no effect. Somebody would then look for the fault in the page or in the remote service, although it sits in this string.

All of this can be decided while compiling, so I want `static_assert` to do it. The file already computes its icon in a constexpr function, so the technique is not new here. A unit test could look at the same things, but it protects only those who run it, whereas a failed assertion stops every build of this source.

For the policy I considered a table of directives assembled into a string. That removes the separators from the hand-written part, but a forgotten comma between two sources in a table joins literals just as a forgotten space does now, so a check would still be needed. It would also put the served text at risk in the rewrite. I therefore leave the string alone and put a checker beside it, which keeps the text byte for byte the same.

The checker splits on "; " and then on single spaces. A directive needs a name of lower-case letters and hyphens and at least one source, and its name must not come back later in the text. A source must be a quoted keyword, a scheme alone such as `data:`, or a scheme followed by a host. Those are the forms this policy uses, and holding to them is what exposes joined sources.

I go through the ways two sources can merge. A keyword followed by anything has its second quote before the end. Anything followed by a keyword contains a quote that is not at the front. Two schemes give `data:blob:`, where the text after the first colon does not start with `//`. A scheme before a host fails for the same reason. A host before a scheme ends in a colon, and two hosts contain a second `://`. All six cases are refused.

With the broken example, the checker takes `object-src` as the name and `'none'base-uri` as the first source. Its second quote is at index 5 and not at the last position, so `well_formed_policy` is false and the build stops with the message that the policy is malformed. With the fragment intact, the source is `'none'`, whose second quote is the last character, and it passes. The cost of this strictness is that a new form, such as a host without a scheme, needs the checker extended first.

For the address I want the same parser to serve both the compile-time check and the run-time callers, because two parsers could drift apart. `parse_url` is declared in the header without constexpr, so I move its body into an internal constexpr `read_url` and let `parse_url` forward to it. `Url` holds `std::string` members, which is fine: the strings live only during the evaluation, and the assertion keeps only the answer of `has_value()`.

The obstacle is `number`, which uses `std::from_chars`. That function is constexpr for integers only since C++23, and library support for it arrived unevenly. A short digit loop avoids the dependency and also removes the need for the end-pointer check. The overflow test has to come before the multiplication, since unsigned arithmetic wraps silently.

The results of `number` stay the same. "5173" gives 5173 in both versions, by way of 5, 51 and 517 in the loop. "80a" gives nullopt in both: today because the pointer stops short of the end, afterwards because `a` is not a digit. At the limit, 18446744073709551615 still passes, since the prefix 1844674407370955161 equals (`UINT64_MAX` - 5) / 10. With a final 6 the quotient drops by one and the value is refused, as `from_chars` refuses it today. The rule against leading zeros is untouched.

If the development address lost its `://`, `parse_url` would return nullopt today and `build_app_context` would throw once the program or a test ran it. Afterwards the assertion fails in the compiler with the same wording. The run-time throw for the address then has no purpose and goes away. The version keeps its throw, because `parse_semver` comes from the update library and is not constexpr, so the opening comment has to mention only the version there.

The updater needs no assertion. Three constants for `updater`, `endpoints` and `pubkey`, used by both the writer and the reader, turn a typing slip in a name into an undeclared identifier. The `windows` member is not read back by `updater_settings`, so its key stays a literal. The key strings and their order do not change, so the JSON is the same as before.

As for tests, the startup test already builds a context and reads the updater settings from it, which covers the shared keys, and the asset tests pass the policy to `serve_asset`. What deserves pinning in addition is `parse_url` around the new loop: a port with a trailing letter, a port with a leading zero, an empty port and one too large for 64 bits should all give nullopt, and a plain port should come back unchanged. The two assertions test themselves on every build.

@@ -1,14 +1,15 @@
 /*
  * Gathers the program's built-in settings into one context and turns that context into what the
  * desktop shell takes. build_app_context fills in names, page policy, addresses, icons, updater
- * settings, permissions and assets, and throws if the development address or the version does not
- * parse. shell_context then copies the fields the shell needs and hands the whole context on with
- * them. updater_settings works the other way: it reads the feed address and public key back out of
- * the JSON that build_app_context wrote, so the key names in the two must match.
+ * settings, permissions and assets, and throws if the version does not parse. The page policy and
+ * the development address are checked while this file compiles: a malformed one stops the build.
+ * shell_context then copies the fields the shell needs and hands the whole context on with them.
+ * updater_settings works the other way: it reads the feed address and public key back out of the
+ * JSON that build_app_context wrote, through the same key constants.
  */
 #include "app/app_context.hpp"
 
-#include <charconv>
+#include <string_view>
 
 #include "app/embedded_assets.hpp"
 #include "app/permissions.hpp"
@@ -36,6 +37,52 @@
     "form-action 'self' https://api.payments-one.example; "
     "frame-ancestors 'none'";
 
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+constexpr std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return piece;
+}
+
+// Accepts the forms of source that kCsp uses: a quoted keyword, a scheme alone ("data:"), or a
+// scheme and a host. Two sources run together by a missing space have none of these forms.
+constexpr bool well_formed_source(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() == '\'') return s.size() > 2 && s.find('\'', 1) == s.size() - 1;
+  if (s.find_first_of("';") != std::string_view::npos) return false;
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (s.substr(0, colon).find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  std::string_view rest = s.substr(colon + 1);
+  if (rest.empty()) return true;
+  return rest.size() > 2 && rest.starts_with("//") && rest.back() != ':' && rest.find("://") == std::string_view::npos;
+}
+
+// Whether `policy` is a list of directives divided by "; ", each with a name of its own and at
+// least one source.
+constexpr bool well_formed_policy(std::string_view policy) {
+  if (policy.empty() || policy.back() == ' ') return false;
+  while (!policy.empty()) {
+    std::string_view sources = take_until(policy, "; ");
+    std::string_view name = take_until(sources, " ");
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    if (sources.empty()) return false;
+    while (!sources.empty()) {
+      if (!well_formed_source(take_until(sources, " "))) return false;
+    }
+    // A browser keeps only the first directive of a name, so a second one would be lost unnoticed.
+    for (std::string_view later = policy; !later.empty();) {
+      std::string_view other = take_until(later, "; ");
+      if (take_until(other, " ") == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed_policy(kCsp), "the content security policy is malformed");
+
 // The updater's public key is configuration of the build (Base64 of a Minisign public-key file).
 #ifndef VELMORRITH_UPDATE_PUBKEY
 #error "VELMORRITH_UPDATE_PUBKEY must be set by the build"
@@ -71,21 +118,22 @@
 
 // Accepts plain decimal digits only. "0" passes, while "080", an empty text, a sign or a value too
 // large for 64 bits gives nullopt.
-std::optional<std::uint64_t> number(std::string_view s) {
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops quietly at the first character that is not a digit, so the end pointer has to
-  // be checked too; without that, "80a" would pass as 80.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // A plain loop, because not every standard library can run from_chars while compiling.
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    // Has to come before the multiplication, which would wrap around without a sign of it.
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
-}  // namespace
-
-std::string_view content_security_policy() { return kCsp; }
-
-std::optional<Url> parse_url(std::string_view text) {
+// The body of parse_url, kept here so that it can also run while compiling.
+constexpr std::optional<Url> read_url(std::string_view text) {
   auto sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   Url u;
@@ -107,6 +155,21 @@
   return u;
 }
 
+constexpr std::string_view kDevUrl = "http://localhost:5173/";
+static_assert(read_url(kDevUrl).has_value(), "the development server address does not parse");
+
+// The keys under which build_app_context writes the updater's settings and updater_settings reads
+// them.
+constexpr std::string_view kUpdaterKey = "updater";
+constexpr std::string_view kEndpointsKey = "endpoints";
+constexpr std::string_view kPubkeyKey = "pubkey";
+
+}  // namespace
+
+std::string_view content_security_policy() { return kCsp; }
+
+std::optional<Url> parse_url(std::string_view text) { return read_url(text); }
+
 AppContext build_app_context() {
   AppContext ctx;
   ShellConfig& c = ctx.config;
@@ -114,9 +177,7 @@
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
   c.csp = std::string(kCsp);
-  auto dev = parse_url("http://localhost:5173/");
-  if (!dev) throw std::runtime_error("the development server address does not parse");
-  c.dev_url = *dev;
+  c.dev_url = read_url(kDevUrl).value();  // never empty: asserted next to kDevUrl
   c.frontend_dist = "../../web/dist";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   json::Object updater;
@@ -126,10 +187,10 @@
       "https://" + update_verify::build_hosts().update_host + "/desktop/{{target}}/{{arch}}/{{current_version}}";
   // A list even for a single address, because updater_settings accepts only an array and takes its
   // first entry.
-  updater.push_back({"endpoints", json::Value(json::Array{json::Value(endpoint)})});
-  updater.push_back({"pubkey", json::Value(kUpdatePubkey)});
+  updater.push_back({std::string(kEndpointsKey), json::Value(json::Array{json::Value(endpoint)})});
+  updater.push_back({std::string(kPubkeyKey), json::Value(kUpdatePubkey)});
   updater.push_back({"windows", json::Value(json::Object{{"installMode", json::Value("passive")}})});
-  c.plugins = json::Value(json::Object{{"updater", json::Value(std::move(updater))}});
+  c.plugins = json::Value(json::Object{{std::string(kUpdaterKey), json::Value(std::move(updater))}});
 
   auto version = parse_semver(kVersion);
   if (!version) throw std::runtime_error("the package version does not parse");
@@ -156,10 +217,10 @@
 // Gives nullopt unless "updater" holds a string "pubkey" and a list "endpoints" that starts with a
 // string. Later entries are neither checked nor used.
 std::optional<UpdaterSettings> updater_settings(const AppContext& ctx) {
-  const json::Value* updater = ctx.config.plugins.find("updater");
+  const json::Value* updater = ctx.config.plugins.find(kUpdaterKey);
   if (updater == nullptr) return std::nullopt;
-  const json::Value* pubkey = updater->find("pubkey");
-  const json::Value* endpoints = updater->find("endpoints");
+  const json::Value* pubkey = updater->find(kPubkeyKey);
+  const json::Value* endpoints = updater->find(kEndpointsKey);
   if (pubkey == nullptr || !pubkey->is_string() || endpoints == nullptr) return std::nullopt;
   const json::Array* list = endpoints->if_array();
   // The order matters: front() may be called only once the list is known to exist and to hold
